The resource library class can be built straight from script text, without a file, but no test here uses it that way. Its one test needs KLVOOR01 to be installed, so a fault in looking up strings is hard to tell from a missing file. Please cover a library built from script text: strings found and missing, a faulty line, a menu, and two libraries side by side.

The resource library test here goes through `IResourceLibrary::user()` and compares string 1051 with the product name. As the opening comment says, that test loads KLVOOR01 and needs it where the loader looks. If it fails, the cause may be the loader, the default name, the contents of that library or `loadString` itself, and the single comparison does not say which. The class also offers `IResourceLibrary::fromText`, which its header describes as meant for tests and for modules without a file. That is the natural way to check the lookups alone.

I prefer this to more ids checked against the user library. Further ids would tie the test to the contents of a file that changes for its own reasons, and the dependency on the loader would remain. Testing `IResourceScript` directly would not do either, because `hasString` and `script` on the library would stay unexercised. The user library test keeps its place and its expectation, since it covers loading by the default name, which script text cannot.

The first new test uses a small script in which id 10 belongs to both a `STRING` and a `MENU`. `loadString(10)` should give `Name`, a real tab and `Size`, because the script holds a backslash and a `t` that the parser decodes. `find("MENU", 10)` should give the menu with its one `ITEM`, whose token 1 is `Open` and whose token 2 is 101. Sharing the id pins down that the keyword is part of the lookup. The last line, `STRING 11`, lacks its closing quote. The header says that faulty statements are skipped and counted, so I expect an error count of 1, `hasString(11)` false and an empty text from `loadString(11)`, while the library still reports itself as loaded. An id that was refused therefore reads like one that was never there.

The second test builds two libraries that both define string 10, one as `first` and the other as `second`, and gives string 11 to the first alone. Each must answer with its own text, and the second must not know id 11. Today a mistake that let script data leak between libraries would pass the user library test, because that test looks at one library only. I build both before reading either, so that the second would have the chance to overwrite the first.

Both tests assert that the returned pointer and the library are usable before they go on, so a failure there stops the test instead of dereferencing null. They belong ahead of the user library test, because the opening comment speaks of the last two tests as the ones that load KLVOOR01, and that should stay true. The same comment lists which tests work on literals alone, so it has to mention the new ones as well. No further include is needed, as `ireslib.h` already declares everything that the tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, thread, resource and shared library classes of this layer. The text and script
- * tests work on literals alone, whereas the last two tests load KLVOOR01 and need it where the
- * loader looks. The user library test also relies on the default name, as nothing here sets
- * another.
+ * tests, and the tests of a resource library over script text, work on literals alone, whereas the
+ * last two tests load KLVOOR01 and need it where the loader looks. The user library test also
+ * relies on the default name, as nothing here sets another.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -107,6 +107,41 @@
   EXPECT_EQ(d->children[1].children[0].text(3), "Name");
 }
 
+TEST(IResourceLibrary, ScriptTextServesStringsAndStatements) {
+  // Id 10 names both a string and a menu, and the last line lacks its closing quote.
+  const auto lib = IResourceLibrary::fromText(
+      "STRING 10 \"Name\\tSize\"\n"
+      "MENU 10\n"
+      "BEGIN\n"
+      "  ITEM \"Open\" 101\n"
+      "END\n"
+      "STRING 11 \"unterminated\n");
+  ASSERT_NE(lib.get(), nullptr);
+  ASSERT_TRUE(lib->isLoaded());
+  EXPECT_TRUE(lib->hasString(10));
+  EXPECT_EQ(lib->loadString(10), IString("Name\tSize"));
+  // The faulty line leaves the library usable, and its id reads like a missing one.
+  EXPECT_FALSE(lib->hasString(11));
+  EXPECT_TRUE(lib->loadString(11).isEmpty());
+  EXPECT_EQ(lib->script()->errorCount(), 1);
+  const IResourceNode* menu = lib->script()->find("MENU", 10);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->children.size(), 1u);
+  EXPECT_EQ(menu->children[0].text(1), "Open");
+  EXPECT_EQ(menu->children[0].number(2), 101);
+}
+
+TEST(IResourceLibrary, ScriptTextsStayApart) {
+  const auto first = IResourceLibrary::fromText("STRING 10 \"first\"\nSTRING 11 \"extra\"\n");
+  const auto second = IResourceLibrary::fromText("STRING 10 \"second\"\n");
+  ASSERT_TRUE(first && first->isLoaded());
+  ASSERT_TRUE(second && second->isLoaded());
+  EXPECT_EQ(first->loadString(10), IString("first"));
+  EXPECT_EQ(second->loadString(10), IString("second"));
+  EXPECT_TRUE(first->hasString(11));
+  EXPECT_FALSE(second->hasString(11));
+}
+
 TEST(IResourceLibrary, UserLibraryHoldsTheProductName) {
   EXPECT_EQ(IResourceLibrary::user().loadString(1051), IString("Quorvale"));
 }
